When a row of the hit-testing table in the FMX utilities tests fails, the message shows the row's name and two bare pointer values. Neither the control that was found nor the expected one can be recognised from an address. A failing row should say which point was tested, which control was hit and which was expected, so that the failure can be understood without a debugger.

The loop in HitTestFindsTheDeepestVisibleControlUnderThePoint compares the result of HitTestControl with c.Expected through EXPECT_EQ and streams only c.Name. Both sides are TControl pointers, so on a mismatch googletest prints two addresses next to the expression texts. The expected side is a table field, so even its expression text does not name a control. The panel, the label and the sticking rectangle are also created without a name, so nothing in the objects themselves would help either.

I want the message to carry what a reader needs to work the failure out by hand: the point, the control that was hit and the expected control. I give the three controls the names of their variables and add a small function, DescribeControl, that turns a control into text. It includes the rectangle from ControlScreenRect, because that is in screen units like the tested points, and the comment above the points already lists the same rectangles. It also mentions when the control is invisible or has HitTest off, because either state should keep that control from being the result. Seeing one of them on the hit control therefore points straight at the broken rule.

Take a row that clips the panel's children and tests (230, 180), where no control is expected. If clipping were ignored, the present lines would print the address of the sticking rectangle, a null pointer and the row's name. The new lines add that at (230, 180) the hit test gave "sticking at (190, 140) to (250, 200)" instead of "no control". For a row at (140, 140) that expects the panel but finds nothing, the text says "no control" instead of "panel at (110, 60) to (210, 160)".

A specialised printer for TControl pointers would change the output of other comparisons too, and it would have to agree with whatever googletest already does for pointers. Comparing names instead of pointers would weaken the check, since two controls could share an empty name. So EXPECT_EQ stays on the pointers and the description is only streamed after it. The result goes into a local variable first, so the description speaks of the very control that was compared and HitTestControl still runs once per row. The streamed operands are evaluated only on failure, so a passing row does not call DescribeControl at all.

Two cases need care in the function. Null is a legitimate value on both sides, so it is handled before anything is read from the control. A label probably can have inner parts of its own, and if one of those were hit it might have no name, so an empty name reads as "an unnamed control" and the rectangle still locates it. The verdict of each row stays as it is, because the names play no part in the comparison and the flags are set exactly as before. No further test is needed, since the table itself remains the check and only its failure text becomes richer.

@@ -155,12 +155,28 @@
 
 // --- Hit testing -----------------------------------------------------------------------------------
 
+// A control as text for a failure message, where a bare pointer would print just an address. The
+// rectangle is in screen units, as the points of the hit tests are. Being invisible or having
+// HitTest off is told as well, since either should have kept the control from being the result.
+std::string DescribeControl(TControl* c) {
+  if (!c) return "no control";
+  const std::string name = ToUtf8(c->Name());
+  const TRectF r = ControlScreenRect(c);
+  ::testing::Message text;
+  text << (name.empty() ? std::string("an unnamed control") : name);
+  text << " at (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")";
+  if (!c->Visible()) text << " (invisible)";
+  if (!c->HitTest()) text << " (HitTest off)";
+  return text.GetString();
+}
+
 TEST_F(TFMXUtilsTest, HitTestFindsTheDeepestVisibleControlUnderThePoint) {
   // Screen = client + (100, 50) at scale 1.
   TForm* form = FormAt();
-  auto* panel = Add(form, {10, 10, 110, 110});
-  auto* label = Add<TLabel>(panel, {10, 10, 60, 30});
-  auto* sticking = Add(panel, {80, 80, 140, 140});  // reaches out of the panel
+  // The names are there for DescribeControl.
+  auto* panel = Add(form, {10, 10, 110, 110}, u"panel");
+  auto* label = Add<TLabel>(panel, {10, 10, 60, 30}, u"label");
+  auto* sticking = Add(panel, {80, 80, 140, 140}, u"sticking");  // reaches out of the panel
   // In screen units the panel covers (110, 60) to (210, 160), the label (120, 70) to (170, 90) and
   // sticking (190, 140) to (250, 200). So (140, 140) is below the label but on the panel, and
   // (230, 180) is on sticking, past the panel's right and bottom edges.
@@ -195,7 +211,11 @@
     panel->SetClipChildren(c.PanelClips);
     label->SetVisible(c.LabelVisible);
     panel->SetVisible(c.PanelVisible);
-    EXPECT_EQ(HitTestControl(panel, c.Point), c.Expected) << c.Name;
+    // Kept in a variable so that the message describes the very control that was compared.
+    TControl* hit = HitTestControl(panel, c.Point);
+    EXPECT_EQ(hit, c.Expected) << c.Name << ": at (" << c.Point.X << ", " << c.Point.Y
+                               << ") the hit test gave " << DescribeControl(hit) << " instead of "
+                               << DescribeControl(c.Expected);
   }
   EXPECT_EQ(HitTestControl(nullptr, onLabel), nullptr);
 }
